When a sync deletes old backups or a removed link's sync data is cleared, failures are reported badly. If a leftover last-sync file cannot be deleted, nothing says so, although a later set-up of the same place and wallet could take it for its last sync. The message about an undeletable backup has no path when the path is not valid UTF-8, and no reason when the platform gives none. A backup that is already gone is logged as an error. Failed deletions should name the item and the reason, with link removal reporting to the QA log, and a backup that has already gone should not count as a failure.

Two functions delete files here, and they treat failure in opposite ways. `removeLinkSyncData` passes a `std::error_code` to every call and never reads it. `pruneBackups` does read it, but the message it builds can lose its useful parts, and it also reports a case that is no failure. I want both to follow one rule: a deletion that really fails is reported with its path and its reason, and nothing else is reported.

The silence in `removeLinkSyncData` matters most. The function exists so that a later set-up of the same place and wallet finds no old last-sync copy. If `std::filesystem::remove` fails with a permission error, the stale copy stays and the loop goes on to the next file. Going on is right, because one stubborn file should not protect the others. Saying nothing is wrong, because an odd merge later has no trace leading back to the file that stayed.

The function takes no `Log`, and its callers are the set-up code for links and locations, which calls it with a folder name and a wallet path. A new parameter would therefore change the header and those callers. `SyncQaLog::instance()` is already used in this file and offers `logErrorWritten`, so I send the report there. Its lines appear only while the QA flag is on, which suits a diagnostic. The function keeps its signature and its `void` result.

Not every unsuccessful call deserves a line. `std::filesystem::remove` returns false with a cleared error when the file does not exist, and most links probably lack some of the files that `LastSyncView::filesOf` names. Testing the error code rather than the returned bool keeps those quiet. A path that `wideToPath` refuses is still skipped without a report, since no file can have been reached through such a path with these helpers.

The folder needs one more distinction. It is meant to stay while it holds backups or other links' copies, and then the removal fails with `std::errc::directory_not_empty`. That is the normal outcome, so I exclude exactly that error and report any other. The check with `symlink_status` stays in front, so a link the user put in the folder's place is still left alone. If a file could not be deleted, the folder is not empty either, so the file gets its line and the folder adds no second one.

In `pruneBackups` the path goes through `utf8ToWString`, which returns an empty text for invalid UTF-8. File names on Linux are arbitrary bytes, so a backup of a wallet with a Latin-1 name can have such a path. Take `/data/Caf\xE9.wlt.backup` failing with `EACCES`: today message 66 receives an empty path and the permission text. With the fallback it receives `/data/Caf?.wlt.backup` and the same reason. Every byte outside ASCII becomes `?` in that case, so accented letters in the folder part are lost too, but the file can still be recognised.

The reason has a similar hole. When `getFileSystem()` returns null, the present code passes an empty text, and an empty answer from `getErrorText` would pass straight through as well. `std::error_code` can describe itself, so `error.message()` is the natural substitute in both cases. I keep the platform's text as the first choice, so the usual message reads as it does now. The standard text goes through the same byte conversion as the path, because its encoding depends on the locale.

The last point is the substitution of `ENOENT`. When `remove` returns false without an error, the backup disappeared after the folder was listed, for example because another process deleted it. The code then logs a `kLogError` line, which probably also marks the run as having errors. Yet pruning wanted that file gone, and it is gone. I drop the case, so the condition becomes a plain test of `error`. A successful or not-found removal clears whatever the permission steps left in that variable, so a failed `permissions` call cannot cause a false report.

I considered writing the conversion and the reason directly into each place, but both functions need the same reason text, and two copies would drift apart. Small helpers in the unnamed namespace keep the wording in one spot and add nothing that other files have to declare. The comment at the top of the file speaks only of pruning when it describes what is reported, so it has to mention link removal too.

A test for pruning should put a backup with an invalid UTF-8 name in a folder without write permission and check that the log line contains the readable part of the name; it has to be skipped when run as root. For link removal, a test should check that a folder still holding a backup stays and produces no QA line, and that an undeletable last-sync copy produces one with its path. The vanished backup depends on a race, so I would settle that case by reading the condition rather than by a test.

@@ -2,8 +2,9 @@
  * Works out where a target's sync data lies on disk, makes that folder, and clears it of what is
  * no longer wanted. Setting up and removing a link build their paths through the same two helpers,
  * so removal finds the very files a sync left. Only the making side asks for missing folders to be
- * created. An empty path means failure throughout, and pruning tells the log of each backup it
- * could not delete.
+ * created. An empty path means failure throughout. Pruning tells the run's log of each backup it
+ * could not delete; removal, which is given no such log, tells the QA log what it had to leave. A
+ * file that is already gone is no failure to either.
  */
 #include "sync/driver/SyncDataFolder.h"
 
@@ -48,6 +49,35 @@
     return folder + fittedFileNameBase(getFileNamePart(walletPath.c_str()), L".lastsync.identity") + L".lastsync";
 }
 
+// Bytes from the system as a message shows them. utf8ToWString answers invalid UTF-8 with an empty
+// text, which would leave a message without its file's name, so each byte outside ASCII becomes "?"
+// then.
+std::wstring messageTextOf(const std::string& bytes)
+{
+    std::wstring text = utf8ToWString(bytes.c_str());
+    if (text.empty()) {
+        for (const char byte : bytes)
+            text += static_cast<unsigned char>(byte) < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return text;
+}
+
+// Why a deletion failed: the platform's text for the error, or the standard library's where the
+// platform gives none.
+std::wstring failureTextOf(const std::error_code& error)
+{
+    cpplib::TCRefPtr<cpplib::FileSystem> files = GetPlatform()->getFileSystem();
+    const std::wstring text = files ? files->getErrorText(error.value()) : L"";
+    return text.empty() ? messageTextOf(error.message()) : text;
+}
+
+// Tells the QA log of a file or folder that removing a link could not delete.
+void noteLeftBehind(const std::wstring& path, const std::error_code& error)
+{
+    const std::wstring text = L"Could not remove sync data " + path + L": " + failureTextOf(error);
+    SyncQaLog::instance().logErrorWritten(text.c_str());
+}
+
 } // namespace
 
 std::wstring makeSyncDataFolder(const std::wstring& syncDataFolderName)
@@ -73,18 +103,24 @@
     // A target without a name of its own must not reach the sync folder itself.
     if (syncDataFolderName.empty() || folder.empty() || !wideToPath(folder.c_str(), folderPath))
         return;
-    // Passed only to keep the calls from throwing: a file that is missing or cannot be removed
-    // does not stop the others.
+    // A file that cannot be removed is noted and does not stop the others. A missing one leaves no
+    // error: most links lack some of these files.
     std::error_code error;
     for (const std::wstring& file : LastSyncView::filesOf(lastSyncPathIn(folder, walletPath))) {
         std::string path;
-        if (wideToPath(file.c_str(), path))
-            std::filesystem::remove(path, error);
+        if (!wideToPath(file.c_str(), path))
+            continue;
+        std::filesystem::remove(path, error);
+        if (error)
+            noteLeftBehind(file, error);
     }
     // Only an empty folder is removed; one that still holds backups or other links' copies stays,
     // and so does a link the user put in its place.
-    if (std::filesystem::symlink_status(folderPath, error).type() == std::filesystem::file_type::directory)
-        std::filesystem::remove(folderPath, error);
+    if (std::filesystem::symlink_status(folderPath, error).type() != std::filesystem::file_type::directory)
+        return;
+    std::filesystem::remove(folderPath, error);
+    if (error && error != std::errc::directory_not_empty)
+        noteLeftBehind(folder, error);
 }
 
 void pruneBackups(const std::wstring& folder, Log& log)
@@ -108,13 +144,11 @@
         if (!error && (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
             std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                          error);
-        // A call that succeeds clears any error left by the permission steps. False without an
-        // error means the file was already gone, which is logged as ENOENT.
-        if (!std::filesystem::remove(path, error) || error) {
-            const int number = error ? error.value() : ENOENT;
-            cpplib::TCRefPtr<cpplib::FileSystem> files = GetPlatform()->getFileSystem();
-            log.logMessage(kLogError, 1, 66, utf8ToWString(path.c_str()), files ? files->getErrorText(number) : L"");
-        }
+        // A call that succeeds, or finds the file already gone, clears any error left by the
+        // permission steps. Either way the backup is gone as wanted, so only an error is logged.
+        std::filesystem::remove(path, error);
+        if (error)
+            log.logMessage(kLogError, 1, 66, messageTextOf(path.string()), failureTextOf(error));
     }
 }
 
